When a provider call throws, it ends by a different route than one that returns: its captures are still held when its room is reported free. Both outcomes should share one ending, captures released first, with the exception still reaching the executor as today.

The closure that `start` submits handles the end of a call twice. If `job()` returns, the closure sets `job` to null and then calls `ended()`. If `job()` throws, the catch block calls `ended()` and rethrows, without clearing `job`. The comment about captures going before the next call may take the room therefore holds for the returning path alone. Those captures matter, because a waiting call holds a copy of the settings, keys included.

I want one sequence: run the job, drop its captures, post the end, then let any exception continue. `std::exchange(job, nullptr)()` moves the callable into a temporary, which is destroyed at the end of the expression or during unwinding, so both outcomes release it at the same point. The catch block then has only to keep the exception in a `std::exception_ptr`. As the end is now posted from a single place, the `ended` lambda is no longer needed, and its `loop->post` can stand directly in the worker's closure. A scope guard would be shorter, but its destructor is implicitly `noexcept`, so a `post` that throws would terminate the program. With `std::exception_ptr`, such an exception still leaves the job as it does now.

Take a job that captures a `shared_ptr` and throws `std::runtime_error`, with `running` at 1. At present the end is posted while `job` still owns the pointer. With the single ending, the pointer is released first, then the end is posted, and the same `std::runtime_error` is rethrown. In both versions the posted task brings `running` back to 0. A job that returns normally behaves as before: `failure` stays null and nothing is rethrown.

The post must come before the rethrow, otherwise a failed call would keep its room for good. The weak `slots` context also has to stay, since the calls may outlive this object. A test should let a job throw, wait until its end is posted, and check that a `weak_ptr` to the captured object has expired before the main loop runs that task. It should then check that `runningRequests()` drops and a waiting call starts. Reporting of the exception needs no change, because `Executor` logs whatever leaves a job.

@@ -1,5 +1,6 @@
 #include "panel/PlatformRequestExecutor.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -49,23 +50,21 @@
 
 bool PlatformRequestExecutor::start(std::function<void()> job) {
     ++slots_->running;
-    auto ended = [this, loop = mainLoop_, slots = std::weak_ptr<Slots>(slots_)] {
+    const bool started = executor_->submit([this, job = std::move(job), loop = mainLoop_,
+                                            slots = std::weak_ptr<Slots>(slots_)]() mutable {
+        std::exception_ptr failure;
+        try {
+            // Its captures go on this worker, as any job's do, before the
+            // next call may take the room, also when it throws.
+            std::exchange(job, nullptr)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop->post(slots, [this] {
             --slots_->running;
             startWaiting();
         });
-    };
-    const bool started = executor_->submit([job = std::move(job), ended]() mutable {
-        try {
-            job();
-        } catch (...) {
-            ended();
-            throw;
-        }
-        // Its captures go on this worker, as any job's do, before the next
-        // call may take the room.
-        job = nullptr;
-        ended();
+        if (failure) std::rethrow_exception(failure);
     });
     if (!started) --slots_->running;
     return started;
